In the download run, sector erase, blank check, Program Enable, Auto Addr Prog, Program Disable, Verify Set Addr and the closing COMM End each spell out the same handling by hand: return a failed exchange's code, otherwise judge the socket statuses and stop if no socket is good. The blank check and the closing sequence are even written twice. A new step can easily get this wrong, and the two endings can drift apart. Have these steps share one statement of the rule and one ending. The commands sent, step names, messages and results must stay exactly as they are.

Each of these steps does two things. It sends a command through `chip_`, which fills `status_`, and then it passes `status_` to `checkSockets` under a step name. Two outcomes end the run: the exchange itself fails, and its code is returned, or the judgement is false, and `kAlreadyReported` is returned. Written out, that takes four lines, and those four lines carry the only difference that matters between steps in the middle of a lot of sameness.

The repetition is a real weakness because the second half is easy to leave out. A step that returns the exchange's code but skips `checkSockets` compiles and runs, and it silently ignores sockets that failed. Nothing in the present form ties the judgement to the exchange. A reader has to compare every pair of `if` statements to see that the expected value is 0 each time and that the final argument is `true` everywhere except in the sector erase.

Two sequences are duplicated as a whole. The blank check of one sector appears in `blankCheckOnly` and again after each erase, with the same length and the same step name. The closing sequence also appears twice: COMM End, then `closingCheckDone`, then the judgement, then a message, then `ExchangeResult::Finished`. Only one of the two copies explains why the flag is set before the judgement, so someone changing the other copy doesn't get that warning.

I therefore add three private members to `DownloadRun`. `judged` takes the result of an exchange that has just been made, the step name and whether the judgement is final. `blankCheckSector` builds on it for one sector. `finish` holds the closing sequence and takes the two things that differ between the endings, the step name and the message text.

`judged` receives an `ExchangeResult` and not a callable. The command is evaluated as the argument, so it has been sent and `status_` has been refilled before the body of `judged` runs. The alternative is a pointer to a `ChipCommands` member, as the chunk passes use, but these commands take different parameters: `programEnable` takes only the status array, while `autoAddressProgram` takes an address and a byte as well. A lambda at each call would work, but it would bring back much of the noise I want to remove.

Evaluation order inside the call deserves a check. The exchange, the `QStringLiteral` and the comparison `k == n` are arguments of one call, and C++ doesn't fix their order. None of them depends on another, because building the name has no side effect and the comparison only reads loop variables. `status_` is not passed to `judged` at all; the member function reads it in its body, after every argument has been evaluated.

Take a sector erase whose reply never arrives, so that `eraseSector` returns `ReadFailed`, which is 0xBBB. Today the first `if` returns that code and `checkSockets` is not called. With the new lines `judged` gets 0xBBB, sees that it is not `kOk` and returns it unchanged, again without calling `checkSockets`. If the exchange gives `Ok` but no socket in use is good, both forms return `kAlreadyReported`.

The final argument keeps its values too. For a file that takes four sectors, `k == n` is false for `k` from 1 to 3 and true for 4, and `judged` hands that value on to `checkSockets`. The other steps pass `true` today, so I make `true` the default and let the sector erase be the one caller that states something else. That makes the exception stand out, and I keep the comment that explains it.

For the blank check, consider 4096-byte sectors and sector 2. The working range is 8192 to 12287, and the command goes out with address 8192 and length 4096. In the new code `blankCheckSector` is called with 8192 and supplies the length from `geometry_.sectorBytes`, so the command is identical. I leave setting `workingRange` to the callers, because the erase loop has to set it before the erase, and the blank check that follows works on the same sector.

`finish` can't simply wrap COMM End in `judged`, because something has to happen between the exchange and the judgement. `closingCheckDone` must become true once the reply has arrived and before the sockets are judged, even if that judgement then fails. It must stay false when COMM End itself fails. So `finish` keeps the two checks separate and carries the comment about that order, which now covers both endings.

The texts stay with the callers. The blank check ending passes "Blank Check Complete" as the step name and "Blank Check Complete!" as the message. The download ending passes `lastStep_` and "Finish!!" followed by the summary. The message string is now built before COMM End goes out and not after the judgement, but building it only joins strings. It is still shown only after a good judgement. `run_.step` is still set before the call in `closing`.

I leave `sendChunks` alone. Its declaration already describes one place that judges each reply and marks the last chunk as final, and a verified chunk is judged with its data as well as the statuses, through `checkVerifiedChunk`. Pushing it through `judged` would need either another parameter or a branch on the pass, and the simple steps would pay for that. It is already shared between programming and verifying, so it isn't part of this duplication.

Nothing changes for callers. `downloadWorker` is the function that the download window and the tests call, and its signature stays the same. The new members are private to a class in an anonymous namespace, so no header has to change. No new include is needed either, since every type involved is already used in these functions.

The tests should pin the behaviour that this rewrite could break. For each named step, one case should let the exchange fail and check that its code ends the run, and another should fail every socket and check that no further command of the normal sequence follows. Both endings need a case where COMM End fails, with `closingCheckDone` still false, and one where its statuses are bad, with the flag true and no completion message. Existing runs should give the same packets, log and messages as before.

@@ -79,6 +79,14 @@
     // the last chunk as final, with the file's progress and the step line.
     ExchangeResult sendChunks(int i, uint32_t sent, const ChunkPass &pass);
     ExchangeResult closing();
+    // Judges the exchange just made, which gave `sent` and filled status_: its own code when it
+    // failed, kAlreadyReported once no socket in use is good, otherwise Ok to go on.
+    ExchangeResult judged(ExchangeResult sent, const QString &stepName, bool final = true);
+    // Blank-checks the sector at `address`, alone or after its erase, and judges it.
+    ExchangeResult blankCheckSector(uint32_t address);
+    // Ends the exchange with COMM End, judged as the run's closing check under `stepName`, and
+    // tells the user `text` when it is good.
+    ExchangeResult finish(const QString &stepName, const QString &text);
     void showFileProgress(int row, int cell, int total);
 
     RunContext &run_;
@@ -159,19 +167,38 @@
         for (uint32_t s = 0; s < geometry_.sectorCount; ++s) {
             // Range of sector s, e.g. with 4096-byte sectors sector 2 spans 8192 to 12287.
             run_.workingRange = RunRecord::Range{s * geometry_.sectorBytes, (s + 1) * geometry_.sectorBytes - 1};
-            if (const auto r = chip_.blankCheck(s * geometry_.sectorBytes, geometry_.sectorBytes, status_); r != kOk)
+            if (const auto r = blankCheckSector(s * geometry_.sectorBytes); r != kOk)
                 return r;
-            if (!chip_.checkSockets(0, status_.data(), QStringLiteral("Blank Check"), true))
-                return kAlreadyReported;
         }
     }
+    return finish(QStringLiteral("Blank Check Complete"), QStringLiteral("Blank Check Complete!"));
+}
+
+ExchangeResult DownloadRun::judged(ExchangeResult sent, const QString &stepName, bool final)
+{
+    // A failed exchange leaves no statuses worth judging.
+    if (sent != kOk)
+        return sent;
+    // checkSockets has already told why the last good socket failed.
+    if (!chip_.checkSockets(0, status_.data(), stepName, final))
+        return kAlreadyReported;
+    return kOk;
+}
+
+ExchangeResult DownloadRun::blankCheckSector(uint32_t address)
+{
+    return judged(chip_.blankCheck(address, geometry_.sectorBytes, status_), QStringLiteral("Blank Check"));
+}
+
+ExchangeResult DownloadRun::finish(const QString &stepName, const QString &text)
+{
     if (const auto r = chip_.commEnd(status_); r != kOk)
         return r;
     // Set before the judgement, once the closing COMM End reply has arrived.
     run_.closingCheckDone = true;
-    if (!chip_.checkSockets(0, status_.data(), QStringLiteral("Blank Check Complete"), true))
+    if (!chip_.checkSockets(0, status_.data(), stepName, true))
         return kAlreadyReported;
-    run_.message(QStringLiteral("Blank Check Complete!"));
+    run_.message(text);
     // Finished rather than Ok, so the ending treats the run as completed.
     return ExchangeResult::Finished;
 }
@@ -322,18 +349,14 @@
     // k counts 1 to n for progress, while s and address step through the sectors together.
     for (uint32_t k = 1; k <= n; ++k, ++s, address += geometry_.sectorBytes) {
         run_.workingRange = RunRecord::Range{address, address + geometry_.sectorBytes - 1};
-        if (const auto r = chip_.eraseSector(address, status_); r != kOk)
-            return r;
         // Only the last sector's judgement is final.
-        if (!chip_.checkSockets(0, status_.data(), QStringLiteral("Sector Erase"), k == n))
-            return kAlreadyReported;
+        if (const auto r = judged(chip_.eraseSector(address, status_), QStringLiteral("Sector Erase"), k == n);
+            r != kOk)
+            return r;
         run_.log.print("\t\tSector[%02d] erased!\r\n", int(s));
-        if (run_.options.checkBlank) {
-            if (const auto r = chip_.blankCheck(address, geometry_.sectorBytes, status_); r != kOk)
+        if (run_.options.checkBlank)
+            if (const auto r = blankCheckSector(address); r != kOk)
                 return r;
-            if (!chip_.checkSockets(0, status_.data(), QStringLiteral("Blank Check"), true))
-                return kAlreadyReported;
-        }
         // e.g. with n = 4 sectors, k = 1 gives 25 and k = 4 gives 100.
         const int cell = int(100ull * k / n);
         if (threshold_.reached(cell))
@@ -352,25 +375,21 @@
     run_.display.setFileProgress(i, 0);
     threshold_.restart();
     run_.log.print("\r\nSTART(☆). <Programming> Process\r\n");
-    if (const auto res = chip_.programEnable(status_); res != kOk)
-        return res;
-    if (!chip_.checkSockets(0, status_.data(), QStringLiteral("Program Enable"), true))
-        return kAlreadyReported;
+    if (const auto res = judged(chip_.programEnable(status_), QStringLiteral("Program Enable")); res != kOk)
+        return res;
     run_.workingRange = RunRecord::Range{file.address, file.address};
     // Auto Address Program sends the start address together with the first byte, so the chunks
     // begin at byte 1. This is why an empty file is refused earlier.
-    if (const auto res = chip_.autoAddressProgram(file.address, uint8_t(file.bytes[0]), status_); res != kOk)
-        return res;
-    if (!chip_.checkSockets(0, status_.data(), QStringLiteral("Auto Addr Prog"), true))
-        return kAlreadyReported;
+    if (const auto res = judged(chip_.autoAddressProgram(file.address, uint8_t(file.bytes[0]), status_),
+                                QStringLiteral("Auto Addr Prog"));
+        res != kOk)
+        return res;
     // Shows 1 byte written before the first chunk goes out.
     run_.display.setStepLine({kProgramPass.stepLine, 1, int(file.size())});
     if (const auto res = sendChunks(i, 1, kProgramPass); res != kOk)
         return res;
-    if (const auto res = chip_.programDisable(status_); res != kOk)
-        return res;
-    if (!chip_.checkSockets(0, status_.data(), QStringLiteral("Program Disable"), true))
-        return kAlreadyReported;
+    if (const auto res = judged(chip_.programDisable(status_), QStringLiteral("Program Disable")); res != kOk)
+        return res;
     lastStep_ = QStringLiteral("Program Complete");
     run_.log.print("END(☆). <Programming> Process\r\n\r\n");
     return kOk;
@@ -425,10 +444,10 @@
     threshold_.restart();
     run_.log.print("\r\nSTART(☆). <Program Verify> Process\r\n");
     // Verification is given the whole range of the file, from its address for its full size.
-    if (const auto res = chip_.verifySetAddress(file.address, file.size(), status_); res != kOk)
-        return res;
-    if (!chip_.checkSockets(0, status_.data(), QStringLiteral("Verify Set Addr"), true))
-        return kAlreadyReported;
+    if (const auto res = judged(chip_.verifySetAddress(file.address, file.size(), status_),
+                                QStringLiteral("Verify Set Addr"));
+        res != kOk)
+        return res;
     // Unlike programming, verification sends the file from byte 0.
     if (const auto res = sendChunks(i, 0, kVerifyPass); res != kOk)
         return res;
@@ -477,13 +496,7 @@
     }
     run_.step = lastStep_;
     // COMM End ends the exchange with every socket, and its statuses are judged as the final step.
-    if (const auto r = chip_.commEnd(status_); r != kOk)
-        return r;
-    run_.closingCheckDone = true;
-    if (!chip_.checkSockets(0, status_.data(), lastStep_, true))
-        return kAlreadyReported;
-    run_.message(QStringLiteral("Finish!!\r\n") + summary);
-    return ExchangeResult::Finished;
+    return finish(lastStep_, QStringLiteral("Finish!!\r\n") + summary);
 }
 } // namespace
 
